The corpus round-trip test has grown into one long body that repeats itself. The shard summary is formatted twice, the page-count failure is handled twice, and the bad-file test sets up its own copy of the translation and refusal checks. State each of these once, and take the building of the LibreOffice command out of the test body, so that a later change cannot reach one copy and miss the other. Printed text and expectations stay the same. One difference is acceptable: a document that is wrongly accepted still fails its test, but need not stop it on the spot.

The round-trip test does three jobs in one body. It translates a shard's documents, converts the originals and their copies with LibreOffice, and compares page counts. Each job is sound, but the details of the command line and the error handling sit between the expectations, and some of those details appear twice. I want the body to read as the sequence of steps it checks, with each repeated piece written once.

The clearest repetition is the summary. The early return, taken when `converted` is empty or `k_open_in_libreoffice` is false, prints the shard, the document count, the run count and the translation time. The end of the test prints the same prefix from the same six arguments and then adds the conversion time. If someone adds a figure to one format string, nothing makes them add it to the other, and the two kinds of build would then report differently.

I build that prefix once, as `summary`, right after `translate_seconds` is known. None of its inputs changes after that point: `converted` and `translated_runs` are filled by the translation loop, which has ended. The early return prints `summary` and a newline, and the last statement formats `summary` followed by the conversion time.

Take a docx shard with index 0 and count 3, 12 documents, 340 runs and 2.5 seconds of translation. The present early return prints "docx shard 1 of 3: 12 documents, 340 runs translated in 2.5 s". With a conversion of 60 seconds, the present last statement prints the same text followed by ", originals and copies converted in 60.0 s". Under the new code `summary` holds the first text without its newline, and both printed lines come out character for character as before.

The second repetition is in the page comparison. For each converted item the test calls `pages_of` on the source and then on the output, both times with the same PDF folder and the same pdfinfo log. After each call it handles a missing result in the same way: it adds a failure made of the error, a colon, a newline and LibreOffice's log, and then moves on to the next item. Only the document differs.

A small lambda, `pages_or_failure`, can hold that handling, because it needs `pdf_dir`, `work` and `soffice` from the surrounding scope. It returns an `std::optional<int>`, so the loop still decides to `continue`. I prefer the lambda to a free function here, since a free function would need four arguments to say what the capture says by itself. It uses `ADD_FAILURE`, which does not return from the enclosing function, so it is valid in a lambda that returns a value.

The order of the page checks matters and I keep it. If the original has no page count, the copy is not examined and one failure is recorded for that item. If the original has 7 pages and a Word copy has 8, both the present and the new code reach `EXPECT_GE(8, 7)` and pass. If the copy has no PDF, both record the error from `pages_of` with LibreOffice's log behind it and go on to the next item. The remark that every original converts stays beside the first call, where it explains why a missing original is a failure too.

The third repetition spans two tests. When a shard meets a file whose extension is not the shard's kind, it translates into a separate folder, expects an error and expects that folder to hold no files. The bad-file test does the same with its own `TranslationRequest` and its own `MockProvider`, and then looks at the message. The only real difference is what each test expects the message to say.

I split this into two helpers, because the successful path shares only the first half. `write_mock_copy` makes the request for `k_language` and a fresh `MockProvider`, and calls `write_translated_document`. `refusal_of` calls it with the usual output path, checks that the output folder is empty and returns the message through `error_of`. The good documents use `write_mock_copy` directly and keep their own `output` variable, since the later checks on the copy need that path. A provider is still made for each document, as it is now.

The two `ASSERT_FALSE` checks need some care. `refusal_of` returns a string, so it cannot contain a fatal assertion, and it does not need one: `error_of` itself records a failure when the call succeeded and yields an empty string, so it never reads the error of a success. The check is therefore still made, but it no longer ends the test at that line. A shard in which one document is wrongly accepted goes on to its remaining files, and it is still reported as failed.

For a file with the extension docm in a docx shard, the present code compares the refusal with "Unsupported file extension: docm" and then checks that the folder is empty. The new code makes both checks, with the folder first. If that file were accepted, `error_of` would add its failure, the written copy would break the folder check, and the empty message would not equal the expected text. A later refused file in the same shard would then see the leftover copy as well, which is some extra noise in a run that has already failed. I accept that in exchange for a single definition of a refusal.

The LibreOffice arguments are not duplicated, but they take up much of the test body and hide the check that no two documents share a stem. I move them into `convert_to_pdf`, which takes the kind, the documents, the PDF folder and the work folder, and returns the `ProgramRun`. The stem check stays in the test because it is an `ASSERT_TRUE`, and in a helper a fatal assertion would only leave the helper, not the test. The process still receives the options first and then each original followed by its copy, with the same timeout and the same log file.

I also considered moving the whole conversion step into one void function. The timeout check after it is fatal too, so the test would have to ask whether a fatal failure had happened before it printed the last line. An earlier fatal failure in a package comparison could then suppress that line, which it does not do now. Keeping the assertions in the test and moving only the command avoids the question.

This needs no new test, since the code is itself a test and the corpus exercises it. What has to hold is that both suites still pass, that each shard prints its line as before, and that the bad-file test still prints each file's message before it looks for the expected problem in it. A build without the LibreOffice step should also compile without warnings: the call to `convert_to_pdf` stays behind an ordinary `if`, so the function still counts as used.

@@ -415,6 +415,41 @@
   return pdf_page_count(pdf, log_path);
 }
 
+// Converts documents of one kind into a folder of PDFs, in one LibreOffice process whose profile
+// and log lie in the work folder.
+ProgramRun convert_to_pdf(DocumentKind kind, const std::vector<std::string>& documents,
+                          const std::string& pdf_dir, const test::TempDir& work) {
+  std::vector<std::string> args = {
+      "soffice",
+      "-env:UserInstallation=file://" + work.file("profile"),
+      "--headless",
+      "--norestore",
+      "--convert-to",
+      fmt::format("pdf:{}:{}",
+                  kind == DocumentKind::Word ? "writer_pdf_Export" : "impress_pdf_Export",
+                  k_pdf_options),
+      "--outdir",
+      pdf_dir};
+  args.insert(args.end(), documents.begin(), documents.end());
+  return run_program(k_soffice_timeout_seconds, args, work.file("soffice.log"));
+}
+
+// Writes the mock provider's copy of a document, with no glossary and no memory.
+Result<TranslationCounts> write_mock_copy(const std::string& file, const std::string& output) {
+  TranslationRequest request;
+  request.target_language = k_language;
+  MockProvider provider;
+  return write_translated_document(file, output, request, provider);
+}
+
+// The message of a document that must be refused. A copy that is written all the same fails the
+// test, and so does any file left below the output folder.
+std::string refusal_of(const std::string& file, const std::string& out_root) {
+  const auto refused = write_mock_copy(file, output_path(out_root, file, k_language));
+  EXPECT_EQ(files_below(out_root), std::vector<std::string>{});
+  return error_of(refused);
+}
+
 TEST_P(CorpusRoundTrip, CopiesKeepTheMarkupAndOpenWithTheOriginalsPages) {
   const Shard& shard = GetParam();
   const auto seconds = manifest_seconds();
@@ -425,8 +460,6 @@
   test::TempDir work;
   const std::string out_root = work.file("out");
   const std::string refused_root = work.file("refused");
-  TranslationRequest request;
-  request.target_language = k_language;
   const DocumentKind kind = shard.kind == "docx" ? DocumentKind::Word : DocumentKind::PowerPoint;
 
   struct Converted {
@@ -440,18 +473,14 @@
   for (const std::string& file : shard_files(shard, all, seconds)) {
     SCOPED_TRACE(file);
     const std::string extension = extension_of(file);
-    MockProvider provider;
     if (extension != shard.kind) {
       // Macro-enabled documents, templates and shows are refused by their extension alone.
-      const auto refused = write_translated_document(
-          file, output_path(refused_root, file, k_language), request, provider);
-      ASSERT_FALSE(refused.has_value());
-      EXPECT_EQ(error_of(refused), fmt::format("Unsupported file extension: {}", extension));
-      EXPECT_EQ(files_below(refused_root), std::vector<std::string>{});
+      EXPECT_EQ(refusal_of(file, refused_root),
+                fmt::format("Unsupported file extension: {}", extension));
       continue;
     }
     const std::string output = output_path(out_root, file, k_language);
-    const auto counts = write_translated_document(file, output, request, provider);
+    const auto counts = write_mock_copy(file, output);
     if (!counts) {
       ADD_FAILURE() << "translation failed: " << counts.error();
       continue;
@@ -466,10 +495,11 @@
     converted.push_back({file, output});
   }
   const double translate_seconds = seconds_since(translate_start);
+  const std::string summary = fmt::format(
+      "{} shard {} of {}: {} documents, {} runs translated in {:.1f} s", shard.kind,
+      shard.index + 1, shard.count, converted.size(), translated_runs, translate_seconds);
   if (converted.empty() || !k_open_in_libreoffice) {
-    std::cout << fmt::format("{} shard {} of {}: {} documents, {} runs translated in {:.1f} s\n",
-                             shard.kind, shard.index + 1, shard.count, converted.size(),
-                             translated_runs, translate_seconds);
+    std::cout << summary << "\n";
     return;
   }
 
@@ -477,46 +507,36 @@
   // start-up costs more than most files, and both are laid out by the same program in the same
   // state. The PDFs are named after the documents' stems, so these must differ.
   const std::string pdf_dir = work.file("pdf");
-  std::vector<std::string> args = {
-      "soffice",
-      "-env:UserInstallation=file://" + work.file("profile"),
-      "--headless",
-      "--norestore",
-      "--convert-to",
-      fmt::format("pdf:{}:{}",
-                  kind == DocumentKind::Word ? "writer_pdf_Export" : "impress_pdf_Export",
-                  k_pdf_options),
-      "--outdir",
-      pdf_dir};
+  std::vector<std::string> documents;
   std::set<std::string> stems;
   for (const auto& item : converted) {
     for (const std::string* document : {&item.source, &item.output}) {
       ASSERT_TRUE(stems.insert(fs::path(*document).stem().string()).second)
           << "two documents of the shard would make the same PDF: " << *document;
-      args.push_back(*document);
+      documents.push_back(*document);
     }
   }
   const auto convert_start = std::chrono::steady_clock::now();
-  const ProgramRun soffice = run_program(k_soffice_timeout_seconds, args, work.file("soffice.log"));
+  const ProgramRun soffice = convert_to_pdf(kind, documents, pdf_dir, work);
   const double convert_seconds = seconds_since(convert_start);
   // LibreOffice exits with 0 even when it could not load a file: the PDFs tell.
   ASSERT_NE(soffice.status, 124) << "LibreOffice did not finish within "
                                  << k_soffice_timeout_seconds << " s:\n"
                                  << soffice.log;
   EXPECT_EQ(soffice.status, 0) << soffice.log;
+  const auto pages_or_failure = [&](const std::string& document) -> std::optional<int> {
+    const auto pages = pages_of(pdf_dir, document, work.file("pdfinfo.log"));
+    if (pages) return *pages;
+    ADD_FAILURE() << pages.error() << ":\n" << soffice.log;
+    return std::nullopt;
+  };
   for (const auto& item : converted) {
     SCOPED_TRACE(item.source);
-    const auto original_pages = pages_of(pdf_dir, item.source, work.file("pdfinfo.log"));
-    if (!original_pages) {
-      // Every original of the corpus converts; one that did not means the run went wrong.
-      ADD_FAILURE() << original_pages.error() << ":\n" << soffice.log;
-      continue;
-    }
-    const auto pages = pages_of(pdf_dir, item.output, work.file("pdfinfo.log"));
-    if (!pages) {
-      ADD_FAILURE() << pages.error() << ":\n" << soffice.log;
-      continue;
-    }
+    // Every original of the corpus converts; one that did not means the run went wrong.
+    const auto original_pages = pages_or_failure(item.source);
+    if (!original_pages) continue;
+    const auto pages = pages_or_failure(item.output);
+    if (!pages) continue;
     if (kind == DocumentKind::Word) {
       // Translated text is longer, so a Word document may flow onto more pages.
       EXPECT_GE(*pages, *original_pages);
@@ -524,11 +544,8 @@
       EXPECT_EQ(*pages, *original_pages);
     }
   }
-  std::cout << fmt::format(
-      "{} shard {} of {}: {} documents, {} runs translated in {:.1f} s, originals and copies "
-      "converted in {:.1f} s\n",
-      shard.kind, shard.index + 1, shard.count, converted.size(), translated_runs,
-      translate_seconds, convert_seconds);
+  std::cout << fmt::format("{}, originals and copies converted in {:.1f} s\n", summary,
+                           convert_seconds);
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, CorpusRoundTrip,
@@ -596,16 +613,9 @@
   const std::string file = test::corpus_dir() + "/bad/" + GetParam().file;
   ASSERT_TRUE(fs::exists(file)) << file;
   test::TempDir out;
-  TranslationRequest request;
-  request.target_language = k_language;
-  MockProvider provider;
-  const auto result = write_translated_document(
-      file, output_path(out.path().string(), file, k_language), request, provider);
-  ASSERT_FALSE(result.has_value());
-  const std::string message = error_of(result);
+  const std::string message = refusal_of(file, out.path().string());
   std::cout << GetParam().file << ": " << message << "\n";
   EXPECT_NE(message.find(GetParam().problem), std::string::npos) << message;
-  EXPECT_EQ(files_below(out.path()), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, CorpusBadFile, testing::ValuesIn(bad_cases()),
